The command line tests cover a league compaction that fails on a full disk, but not one that succeeds. If a command stopped giving freed space back when it closes a league, no test here would say so directly. Please add coverage for the ordinary case: a league with freed space is changed by a command with no file size limit, the command succeeds without a warning, the file gets smaller with no free pages left, and the change is stored. The full disk case should also confirm that the league really was left uncompacted.

The existing compaction test creates a table called Junk, inserts a blob of 1000000 bytes and drops the table, so the league file has free pages when the command line next closes it. It then sets a file size limit that makes the compaction fail. What it checks afterwards is that the exclusion of a driver is stored. It never looks at the free pages again, so the claim that the league could not be compacted rests on the warning text alone.

The bigger gap is the ordinary outcome. The comment on the set-up says that the next close compacts the league, and the failure test depends on that, yet these lines only see it through an error. A close that compacts properly should print no warning and leave a smaller file. That deserves its own test, and since it needs no file size limit, which ProcessOptions describes as POSIX only, it can also run where such limits do not exist.

Both tests need a league in the same state, so I move the three Junk statements into a small function, FreeSpaceAtTheEnd, which takes the open Database. I prefer this to copying the statements, because the two tests are only comparable if they start from the same kind of freed space. The calculation of the limit stays in the failure test, since nothing else needs it. A second function, FreePages, opens the league and reads PRAGMA freelist_count, so each test can ask the same question after the command has ended.

Opening the league through Database for that question should not disturb the answer. The present set-up already opens and closes the file this way before the command runs, and the command still finds something to compact. So the compaction probably belongs to the program's own closing of a league and not to Database itself. The header describes Open as opening an existing file and mentions no compaction.

As an example, suppose the page size is 4096 and the league keeps 40 pages. The limit is then 40 * 4096 + 64, which is 163904 bytes, and that value is computed exactly as before. The blob alone fills more than 240 pages, so freelist_count is well above 0 before the command. Under the limit, the failed rewrite should be rolled back, and the free pages should still be there. Today the test would pass whatever that count is; now it requires the count to be greater than 0.

Without a limit, the same league goes through exclude with exit code 0, the usual excluded line on standard output and an empty standard error. Afterwards freelist_count should be 0 and the file should be smaller than it was just before the command. I check both, because a count of 0 alone could also mean that the pages were filled with something else, while a smaller file alone could still hold some free pages. I compare sizes instead of expecting an exact number, as the exact size depends on how the engine lays out the rewritten pages.

The new test also has to show that the free pages exist before the command starts. Otherwise a set-up that silently stopped freeing space would satisfy the check for 0 free pages. I therefore use ASSERT_GT on the count before measuring the size. The driver to exclude is read from the league with MAX(Name), because any driver will do here, and the stored Exclude value is then looked up with that name as a bound parameter. This shows that the change survives the rewrite.

Two small things follow. FreePages returns std::int64_t, the type that AsInteger gives, so I include cstdint directly instead of relying on another header for it. The opening comment says what this file covers that the transcripts cannot show, and it should now mention the space a league gives back. The part of the set-up comment about freed space moves with the statements it explains, while the part about the journal stays beside the limit.

@@ -1,8 +1,9 @@
-// What the transcripts in tests/fixtures/cli cannot show: a rule over every command's help, and a
-// file size limit worked out from the league at hand.
+// What the transcripts in tests/fixtures/cli cannot show: a rule over every command's help, a
+// file size limit worked out from the league at hand, and the space a compacted league gives back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -15,6 +16,18 @@
 namespace {
 
 using CliTest = test::CliFixture;
+
+// Leaves freed space at the end of a league file, so that the next close compacts the league.
+void FreeSpaceAtTheEnd(Database& db) {
+    db.Execute("CREATE TABLE Junk (Bytes BLOB)");
+    db.Execute("INSERT INTO Junk VALUES (zeroblob(1000000))");
+    db.Execute("DROP TABLE Junk");
+}
+
+// The pages of a league file that hold nothing.
+std::int64_t FreePages(const std::string& league) {
+    return Database::Open(league).Scalar("PRAGMA freelist_count").AsInteger();
+}
 
 // basics.txt shows the whole usage and --help; here each command's own help explains every option
 // of its usage line.
@@ -58,12 +71,9 @@
     MakeDemoLeague(league, 1);
     test::ProcessOptions options;
     {
-        // Space freed at the end of the file, so that the next close compacts the league. Files
-        // may hold every page the league keeps, but not the journal of rewriting them all.
+        // Files may hold every page the league keeps, but not the journal of rewriting them all.
         Database db = Database::Open(league);
-        db.Execute("CREATE TABLE Junk (Bytes BLOB)");
-        db.Execute("INSERT INTO Junk VALUES (zeroblob(1000000))");
-        db.Execute("DROP TABLE Junk");
+        FreeSpaceAtTheEnd(db);
         const auto kept = db.Scalar("PRAGMA page_count").AsInteger() -
                           db.Scalar("PRAGMA freelist_count").AsInteger();
         options.fileSizeLimit =
@@ -79,6 +89,28 @@
                   .Scalar("SELECT Exclude FROM Driver WHERE Name='Amos Whitlock'")
                   .AsInteger(),
               1);
+    EXPECT_GT(FreePages(league), 0);
+}
+
+TEST_F(CliTest, ACommandGivesTheFreedSpaceOfItsLeagueBack) {
+    const std::string league = dir.File("cup.slf");
+    MakeDemoLeague(league, 1);
+    std::string driver; // any one of the league
+    {
+        Database db = Database::Open(league);
+        FreeSpaceAtTheEnd(db);
+        driver = db.Scalar("SELECT MAX(Name) FROM Driver").AsText();
+    }
+    ASSERT_GT(FreePages(league), 0);
+    const auto size = std::filesystem::file_size(league);
+    const auto r = Cli({"exclude", league, driver});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "excluded\t" + driver + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(FreePages(league), 0);
+    EXPECT_LT(std::filesystem::file_size(league), size);
+    Database db = Database::Open(league);
+    EXPECT_EQ(db.Scalar("SELECT Exclude FROM Driver WHERE Name=?", {driver}).AsInteger(), 1);
 }
 
 } // namespace
